The date, time and real-number dialogs change the caller's values before the entry is finished. If the program is asked to quit partway through, a new year can be left beside the old month and day, or a time zone that the dialog has just rejected can stay in force. The caller's values should change only once the whole entry is accepted, so that an abandoned dialog leaves them as they were.

EnterDate and EnterTime build a table of three fields whose Out pointers lead straight to the caller's year, month, day or hour, minute, second. The loop over the table probably stores each accepted answer through Out before it asks for the next one, so the caller's record changes one field at a time. EnterReal is worse: it assigns TextToNumber(text) to value first and compares value with lowest and highest only afterwards. A rejected number therefore sits in the caller's variable while the question is asked again.

This matters because a dialog can end without an answer. These prompts do not leave on Escape, and platform/host.h says that ReadKey throws QuitNow after kForcedEscapeLimit forced Escapes once quit is requested. The exception passes through the dialog, and main then runs its closing steps with whatever the dialog has written so far. The time keys probably pass the fields of shell::Sky directly. For the zone there is an effect even without a quit, because the platform clock follows Sky.TimeZone at every reading once UseSkyTimeZoneForClock has been called, so a clock reading during the second prompt would use the rejected zone.

Take an instant of 2000-01-15 where the user types 1999 and Enter at the year prompt, and the window is then closed. Today the record is left at 1999-01-15, while with the new code it stays 2000-01-15. For a zone of 1 with bounds -12 and 14, typing 99 makes value 99 during the next prompt today. With the new code value stays 1 until a number within the bounds is entered, and an entry of 2 then sets it to 2 as it does now.

I collect the answers in local variables and copy them to the caller after the last prompt. In the two table dialogs the Out pointers simply point at the locals, so the loop and its range checks need no change. In EnterReal the local entered takes the place of value in both the assignment and the loop condition. Catching QuitNow and restoring the old values would also work, but host.h reserves that catch for main, and the rejected zone would still be in force while the prompt is repeated. Copies made by the callers would have to be repeated at each call.

A completed dialog gives the same results as before, since the copies happen before the function returns. The signatures stay the same, and so do the prompts and the clearing bars. A test should answer only the year, let the key script run out, expect QuitNow, and check that year, month and day are all unchanged. The same check fits EnterTime after the hour. For EnterReal the test should enter 99 against the bounds -12 and 14, then quit, and find the old value. The existing tests that finish their dialogs cover the normal path.

@@ -193,8 +193,12 @@
     int Lowest, Highest;
     int16_t* Out;
   };
-  const Field fields[3] = {
-      {"Year  :", 1, 9998, &year}, {"Month :", 1, 12, &month}, {"Day   :", 1, 31, &day}};
+  // The caller's date is set as a whole after the last answer: reading a key may
+  // throw QuitNow, which must not leave a new year with the old month and day.
+  int16_t new_year = 0, new_month = 0, new_day = 0;
+  const Field fields[3] = {{"Year  :", 1, 9998, &new_year},
+                           {"Month :", 1, 12, &new_month},
+                           {"Day   :", 1, 31, &new_day}};
   int reach = x + 100;
   for (int f = 0; f < 3; ++f) {
     const int row = y + 10 * f;
@@ -209,6 +213,9 @@
     }
   }
   BarInField(x, y, std::max(x + 100, reach), y + 27);
+  year = new_year;
+  month = new_month;
+  day = new_day;
   shell::SelectArea(return_area);
 }
 
@@ -221,8 +228,11 @@
     int Highest;
     int16_t* Out;
   };
-  const Field fields[3] = {
-      {"Hour    :", 23, &hour}, {"Minute  :", 59, &minute}, {"Second  :", 59, &second}};
+  // Set as a whole after the last answer, as in EnterDate.
+  int16_t new_hour = 0, new_minute = 0, new_second = 0;
+  const Field fields[3] = {{"Hour    :", 23, &new_hour},
+                           {"Minute  :", 59, &new_minute},
+                           {"Second  :", 59, &new_second}};
   // The fields end at x + 130, so the dialog clears to there at the end.
   int reach = x + 130;
   for (int f = 0; f < 3; ++f) {
@@ -239,6 +249,9 @@
     }
   }
   BarInField(x, y, reach, y + 27);
+  hour = new_hour;
+  minute = new_minute;
+  second = new_second;
   shell::SelectArea(return_area);
 }
 
@@ -247,12 +260,15 @@
                double highest, std::string_view prompt, double& value) {
   shell::SelectArea(area);
   const int field_x = x + 8 * static_cast<int>(prompt.size()) + 8;
+  // A rejected number never reaches `value`: the clock may be following it.
+  double entered = 0;
   do {
     DrawCells(x, y, prompt);
     std::string text = ReadLineAt(field_x, y);
-    value = TextToNumber(text);
+    entered = TextToNumber(text);
     BarInField(x, y, std::max(field_x + 48, TypedReach(field_x, text)), y + 8);
-  } while (!(lowest <= value && value <= highest));
+  } while (!(lowest <= entered && entered <= highest));
+  value = entered;
   shell::SelectArea(return_area);
 }
 
